When a panel text has a markup mistake, the report on standard error only says which rule was broken, for example "SCRTXT: $T expected" or "SCRTXT: some strange ending!". It does not say where in the text the parse stood or what it met there, so the author of a long text has to search for the fault by eye. Every syntax error report should also state what was found and its offset in the text. Keep the present message lines, the single key wait per report and the order of the pass's actions as they are.

ReportSyntaxError takes one fixed string, writes it to handle 2 with DosWrite and waits for a key. Each of its five calls in ParsePanelText passes a literal, and none passes anything about the text. The person at the screen therefore learns that a closing T marker is missing or that the ending is strange, but not which of perhaps dozens of markers is to blame.

The information exists at the moment of the error. Parser looks one token ahead, so its token field holds exactly the token that did not fit. The one thing it lacks is the place where that token starts. After a word or a valid marker is read, reader.position is already behind it, so printing the reader's position would point past the culprit.

I therefore record the start in Parser::Next, before the token is read. Recording reader.position directly would not be enough, because ReadPanelToken first skips blanks and the recorded value could point at a space or a line end. I move that blank loop into a small SkipBlanks helper, and both Next and ReadPanelToken call it. When Next has already skipped the blanks, the second call finds none and changes nothing. ReadPanelToken keeps its own call because the tests also use it directly with a reader.

An offset field in PanelToken would be the other obvious home for this value. PanelToken is declared in the public header, though, and the only code that needs the offset is the parse itself. A token_offset member in Parser keeps the change local. Its default initialiser of 0 also lets the existing initialisation of parser with three values stand.

ReportSyntaxError becomes a member of Parser, since it now needs the reader, the token and the offset together. The calls keep their literals and only gain the parser in front. The message stays as the first part of the output, and a second line follows it in the form "Found ... at offset N". Both go out in one DosWrite and are followed by one WaitKey, so the number of keys a user or a test has to supply is the same.

The description depends on the token. At the end it reads "the end of the text". For a word it quotes the bytes kept in token.word, which are enough to recognise the place even when a long word has been cut. For any marker it takes the byte after the markup character from the text itself, so a stray "$Q" appears as "$Q" and a lower-case marker appears in lower case, as the author typed it. That also spares a table of kinds that would need a new entry for each new marker.

The reports spell markers with "$" whatever the markup character is, and I keep that convention in the second line. The tests run the parse with '\2' as the markup character, and echoing such a byte to the console would help nobody. A report that said "$T expected" and then named the found marker with another character would also be confusing to read.

Some bytes need care. A markup character can be the last byte of the text, and then there is no following byte to read, so DescribeToken checks offset + 1 against reader.length first and says "$ as the last byte". If the following byte is a blank, a control byte or lies above the printable ASCII range, the report gives its decimal character code instead. Control bytes inside a quoted word become dots, because a bell or an escape would act on the screen rather than show there.

Take "$T Notes $N Rest" with '$' as the markup character. The title words end at the N marker, so the present code writes "SCRTXT: $T expected" and stops there. With the new code the same line is followed by "Found $N at offset 9", which is where that marker starts when the first byte counts as 0. The parse then goes on as before: the N marker is taken as the start of the body.

Now take "$Q" alone. It yields two reports today, "body missing" and "some strange ending!", and they look like two separate faults. Under the new code both end with "Found $Q at offset 0", which shows that they have one cause. An empty text gives "body missing" and then "Found the end of the text at offset 0", with no second report, because its token is kEnd.

For an unclosed centred section I considered giving the offset of the opening C marker instead. The found token is the better choice, because it marks the point by which the closing marker had to appear, and it gives all five reports one meaning. The text panels run the parse once to measure and once to lay out, so a faulty text is probably reported twice there, as it is now, and both reports name the same offset.

Tests should pin down the second line for a found word, a valid marker in the wrong place, a stray letter, a markup character as the last byte and the end of the text. At least one case should have several blanks before the faulty token, to prove that the offset points at the token and not at the blanks. Another should use '#' as the markup character and still expect "$" in the output. Any check that compares the whole standard error output with the old single line still has to be looked for, since the reports become longer by design.

@@ -9,6 +9,7 @@
 #include "toolkit/panel_markup.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "toolkit/keys.h"
@@ -19,12 +20,29 @@
 
 bool IsBlank(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
-// The reports spell the markers with "$" whatever the markup character is.
-void ReportSyntaxError(const char* message) {
-  uint16_t written = 0;
-  platform::DosWrite(kStandardError, message, static_cast<uint16_t>(std::strlen(message)),
-                     &written);
-  WaitKey();
+void SkipBlanks(PanelTokenReader& reader) {
+  while (reader.position < reader.length && IsBlank(reader.text[reader.position])) {
+    ++reader.position;
+  }
+}
+
+// Names the token that starts at offset, for a report. The reports spell the markers with "$"
+// whatever the markup character is; the byte after it is the one that stands in the text.
+std::string DescribeToken(const PanelTokenReader& reader, const PanelToken& token,
+                          uint16_t offset) {
+  if (token.kind == PanelTokenKind::kEnd) return "the end of the text";
+  if (token.kind == PanelTokenKind::kWord) {
+    std::string word(token.word, token.word + token.word_length);
+    // A control byte would act on the screen instead of showing there.
+    for (char& character : word) {
+      if (static_cast<uint8_t>(character) < ' ') character = '.';
+    }
+    return "the word \"" + word + "\"";
+  }
+  if (offset + 1 >= reader.length) return "$ as the last byte";
+  const uint8_t letter = reader.text[offset + 1];
+  if (letter > ' ' && letter < 0x7F) return std::string("$") + static_cast<char>(letter);
+  return "$ and character code " + std::to_string(letter);
 }
 
 bool IsWordOrHidden(const PanelToken& token) {
@@ -48,8 +66,26 @@
   PanelTokenReader reader;
   const PanelPassActions& actions;
   PanelToken token;
-
-  void Next() { token = ReadPanelToken(reader); }
+  uint16_t token_offset = 0;  // where token starts; the text's length at the end
+
+  void Next() {
+    // The blanks go first, so that the offset is that of the token itself.
+    SkipBlanks(reader);
+    token_offset = reader.position;
+    token = ReadPanelToken(reader);
+  }
+
+  // Writes the message, which ends its own line, and a line with the token that did not fit; then
+  // waits for a key.
+  void ReportSyntaxError(const char* message) const {
+    const std::string report = std::string(message) + "Found " +
+                               DescribeToken(reader, token, token_offset) + " at offset " +
+                               std::to_string(token_offset) + "\r\n";
+    uint16_t written = 0;
+    platform::DosWrite(kStandardError, report.data(), static_cast<uint16_t>(report.size()),
+                       &written);
+    WaitKey();
+  }
 
   // { word or H marker }, performing the word action for each word.
   void Words() {
@@ -79,9 +115,7 @@
 
 PanelToken ReadPanelToken(PanelTokenReader& reader) {
   PanelToken token;
-  while (reader.position < reader.length && IsBlank(reader.text[reader.position])) {
-    ++reader.position;
-  }
+  SkipBlanks(reader);
   if (reader.position >= reader.length) return token;  // the end, again and again
 
   const uint8_t first = reader.text[reader.position];
@@ -150,12 +184,12 @@
       Perform(actions.title_closed, context);
       parser.Next();
     } else {
-      ReportSyntaxError("\r\nSCRTXT: $T expected\r\n");
+      parser.ReportSyntaxError("\r\nSCRTXT: $T expected\r\n");
     }
   }
   Perform(actions.after_title, context);
 
-  if (!IsBodyElement(parser.token)) ReportSyntaxError("\r\nSCRTXT: body missing\r\n");
+  if (!IsBodyElement(parser.token)) parser.ReportSyntaxError("\r\nSCRTXT: body missing\r\n");
   while (IsBodyElement(parser.token)) {
     switch (parser.token.kind) {
       case PanelTokenKind::kBreak:
@@ -170,7 +204,7 @@
           Perform(actions.centre_closed, context);
           parser.Next();
         } else {
-          ReportSyntaxError("\r\nSCRTXT: $C expected\r\n");
+          parser.ReportSyntaxError("\r\nSCRTXT: $C expected\r\n");
         }
         break;
       default:  // a word or an H marker
@@ -187,7 +221,7 @@
     if (parser.token.kind == PanelTokenKind::kBottom) {
       parser.Next();
     } else {
-      ReportSyntaxError("\r\nSCRTXT: $B expected\r\n");
+      parser.ReportSyntaxError("\r\nSCRTXT: $B expected\r\n");
     }
   }
   Perform(actions.text_end, context);
@@ -195,6 +229,6 @@
   // A stray marker, a T marker after the body or anything behind the closed bottom line ends up
   // here; text_end has already been performed by then.
   if (parser.token.kind != PanelTokenKind::kEnd) {
-    ReportSyntaxError("\r\nSCRTXT: some strange ending!\r\n");
-  }
-}
+    parser.ReportSyntaxError("\r\nSCRTXT: some strange ending!\r\n");
+  }
+}
